The tests of the acceleration manager say too little about when an acceleration counts as running. A game should count while the status is on and the game panel shows it on. The application acceleration should follow the status alone. I want this rule pinned for both kinds through the connecting, on, disconnecting and off statuses, and for a panel that changes while a game runs. The tests should also check that nothing counts as running after a normal stop or a crashed helper. Screens rely on this answer, so a slip would mislead people.

The manager answers one question that the screens probably ask a lot: is something accelerating right now? Its header states the rule. The status must be on, and a game must also be shown as on by the game panel. The application acceleration, which runs under the pseudo game id 655, follows the status alone. The opening comment of this test file lists what is covered, from the check's outcomes to one quality report per stop, and this rule is not in the list.

The gap also appears in the individual tests. The end of the status sequence checks that disconnecting and off are told and that the stored start time is gone, but at that point it does not ask whether the manager still claims to accelerate. The crash test checks the off status, the CRASH event, the message for the person and the lost connection, and it leaves the same question open. A regression that kept isAccelerating true after either ending would pass those lines.

The main addition is a data-driven test with three inputs: the accelerating game id, whether the panel shows it on, and whether the acceleration should count once the status is on. Four rows combine a game or the application with a panel that shows on or off. Each row first asks while the status is still off, then walks through connecting, on, disconnecting and off. The expected answer is the row's flag combined with the status being on, so both halves of the rule are checked in every row.

Take the row with game id 1234 and a panel that does not show it on. While the status is on, the rule gives false, and the row expects false. If someone dropped the panel condition for games, the answer would become true and this row would fail. With the same id and a panel that shows on, connecting must give false and on must give true, so a version that looked only at the panel would fail at the very first question, while the status is still off.

The two application rows separate the other kind. With id 655 and a panel that shows off, the on status must still give true, because the panel has no say there. The row where the panel shows on looks redundant, but it catches a rule that is accidentally inverted for the application. I take the id from kAppAccGameId instead of writing the number, so the test stays tied to the constant the program uses.

I set the status through updateStatus instead of scripting the helper stand-in for every row. The sequence of helper messages is a separate subject, and waiting for messages from another process in four rows would add time without testing the rule any better. The test still connects the helper first, because a status change may touch parts of the manager that expect a connection. After that, the loop never returns to the event loop, so no pulled message can change the status between a call and its check.

The panel can also change while a game keeps running, and the header describes this case explicitly: once the panel shows another game, the running one no longer counts. A second, short test puts the status on for game 1234 and lets the panel source answer true, false and true. The expected answers are the same three values, while the status remains on and no status change is told. This distinguishes a live question to the panel from a value remembered when the status last changed.

Replacing the panel source is safe because setGamePanelShowsOn is public and simply takes a function. My lambdas capture the flag by value, since the context probably outlives the test function's locals until cleanup. If a controller asks the source during teardown, it must not read a dead variable. The context is made afresh for each test function, so the replaced source does not leak into other tests.

In the crash test I give the acceleration a game id and a panel that keeps showing on. Without that, a check for false after the crash could pass merely because the panel condition fails. With it, the manager answers true before the stand-in drops the channel and must answer false afterwards, so only the status can explain the difference. The existing expectations about the CRASH event, the message and the lack of further pulls stay as strict as before. The id belongs to no special kind, so the crash handling should not care about it, though that is an inference from the manager's interface.

After the normal stop in the status sequence, one check is enough. The status has just been confirmed as off, so the rule demands false whichever kind was running. A failing status in the table would be hard to identify from a bare false, so I pass statusName as the failure text. The shared game id gets a name at the top because two tests and one table use it, and the opening comment gains the new subject so that it stays a true summary of the coverage.

@@ -1,7 +1,8 @@
 // The helper connection and the acceleration manager against the scripted helper stand-in on the
 // service channel: the check's outcomes (connected, not installed, outdated, silent) with at most
 // one installation per start, the status sequence and what it tells the screens, the duration
-// timer, the pulled log and delay messages, a crashed helper, and one quality report per stop.
+// timer, when an acceleration counts as running, the pulled log and delay messages, a crashed
+// helper, and one quality report per stop.
 #include "AppTestMain.h"
 #include "HelperServerTest.h"
 #include "OpenGate.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kStatus = QStringLiteral("kAccStatusChangeMessageNotification");
+// The id of a game, as opposed to the application acceleration's kAppAccGameId.
+constexpr qint64 kRunningGameId = 1234;
 
 QList<EAcceleratorStatus> statusesOf(const QSignalSpy& spy)
 {
@@ -85,6 +88,7 @@
         QCOMPARE(statusesOf(changes),
                  (QList<EAcceleratorStatus>{EAcceleratorStatus::disconnecting, EAcceleratorStatus::off}));
         QVERIFY(!m_ctx->defaults.contains(AcceleratorProcessManager::GameAccStartTimeKey));
+        QVERIFY(!m_ctx->accelerator.isAccelerating());
         QVERIFY(
             waitUntil([this] { return !m_ctx->accelerator.isStopAcc() && !m_ctx->accelerator.isStartContecting(); }));
         QVERIFY(waitUntil([this] {
@@ -171,6 +175,55 @@
         m_ctx->accelerator.handleStatusMessage({{"status", -7}});
         QVERIFY(changes.isEmpty());
         QCOMPARE(m_ctx->accelerator.status(), EAcceleratorStatus::off);
+    }
+
+    // An acceleration counts as running only while the status is on; a game needs the panel to show
+    // it on as well, the application acceleration asks nothing of the panel.
+    void whatCountsAsAccelerating_data()
+    {
+        QTest::addColumn<qint64>("gameId");
+        QTest::addColumn<bool>("panelShowsOn");
+        QTest::addColumn<bool>("countsWhenOn");
+        const auto application = static_cast<qint64>(kAppAccGameId);
+        QTest::newRow("game, panel shows it on") << kRunningGameId << true << true;
+        QTest::newRow("game, panel shows it off") << kRunningGameId << false << false;
+        QTest::newRow("application, panel shows on") << application << true << true;
+        QTest::newRow("application, panel shows off") << application << false << true;
+    }
+    void whatCountsAsAccelerating()
+    {
+        QFETCH(qint64, gameId);
+        QFETCH(bool, panelShowsOn);
+        QFETCH(bool, countsWhenOn);
+        QVERIFY(connectHelper());
+        AcceleratorProcessManager& accelerator = m_ctx->accelerator;
+        accelerator.setAccingGameId(gameId);
+        accelerator.setGamePanelShowsOn([panelShowsOn] { return panelShowsOn; });
+        QVERIFY(!accelerator.isAccelerating());
+        for (const EAcceleratorStatus status : {EAcceleratorStatus::connecting, EAcceleratorStatus::on,
+                                                EAcceleratorStatus::disconnecting, EAcceleratorStatus::off}) {
+            accelerator.updateStatus(status, QString(), std::nullopt, std::nullopt);
+            QCOMPARE(accelerator.status(), status);
+            const bool expected = countsWhenOn && status == EAcceleratorStatus::on;
+            QVERIFY2(accelerator.isAccelerating() == expected, qPrintable(statusName(status)));
+        }
+    }
+
+    // The panel is asked each time: a running game stops counting once the panel no longer shows it
+    // on and counts again when it does, while the status stays on and no change is told.
+    void runningGameCountsWhileThePanelShowsItOn()
+    {
+        QVERIFY(connectHelper());
+        AcceleratorProcessManager& accelerator = m_ctx->accelerator;
+        accelerator.setAccingGameId(kRunningGameId);
+        accelerator.updateStatus(EAcceleratorStatus::on, QString(), std::nullopt, std::nullopt);
+        QSignalSpy changes(&accelerator, &AcceleratorProcessManager::accStatusChanged);
+        for (const bool panelShowsOn : {true, false, true}) {
+            accelerator.setGamePanelShowsOn([panelShowsOn] { return panelShowsOn; });
+            QCOMPARE(accelerator.isAccelerating(), panelShowsOn);
+            QCOMPARE(accelerator.status(), EAcceleratorStatus::on);
+        }
+        QVERIFY(changes.isEmpty());
     }
 
     void durationTextHasNoHourBound_data()
@@ -242,7 +295,11 @@
     void crashedHelperTurnsTheStatusOff()
     {
         QVERIFY(connectHelper());
+        // The panel goes on showing the game as on: only the status can end what counts as running.
+        m_ctx->accelerator.setAccingGameId(kRunningGameId);
+        m_ctx->accelerator.setGamePanelShowsOn([] { return true; });
         m_ctx->accelerator.handleStatusMessage({{"status", 1}, {"eventName", "CONNECTED"}});
+        QVERIFY(m_ctx->accelerator.isAccelerating());
         QSignalSpy changes(&m_ctx->accelerator, &AcceleratorProcessManager::accStatusChanged);
         m_helper.drop();
         QVERIFY(waitUntil([&changes] { return !changes.isEmpty(); }));
@@ -251,6 +308,7 @@
         QCOMPARE(changes.first().at(3).value<std::optional<QString>>(),
                  std::optional<QString>(QStringLiteral("加速服务已退出，加速已停止，请重新开始加速")));
         QVERIFY(!m_ctx->helper.isConnected());
+        QVERIFY(!m_ctx->accelerator.isAccelerating());
         // What the gone helper left (a last status "on") is not pulled through a new channel: the
         // status stays off until a start checks the helper again.
         const qsizetype pulled = m_helper.callsOf("getMessage").size();
